When unpacking fails or is cancelled, what was written so far is meant to go again, but the cleanup tries each path a single time and ignores anything that stays. A file that another program holds for a moment is left behind together with its directories. The user isn't told, although the leftovers stand in the way of the next run.

Cleanup should ride out such short holds, within about a second and without waiting when the system is about to end the process. If something still can't be removed, the reported failure should also name it. Failures with a complete cleanup keep their present message.

The cleanup lives in the destructor of `Created`. It walks `paths_` from the last path to the first, calls `DeleteFileA`, and falls back to `RemoveDirectoryA` when that fails. The result of the second call is dropped, and the comment says so: further failures are ignored. The order is right, because files and links go before the directories that hold them. What is missing is any reaction to a path that can't be removed at that instant.

That instant is a bad one on Windows. The files are brand new, and a virus scanner or an indexer is likely to open a new file just after it is written. If `DeleteFileA` fails on such a file, `RemoveDirectoryA` fails on it too, and then fails on every directory above it because those aren't empty. One short hold therefore leaves a whole chain of directories on the disk.

The leftovers matter beyond the wasted space. The contract of `unpackRuntime` is that it fails when something is in the way, so the next attempt into the same directory is refused because of what the failed one left. The user then gets a complaint about a path that he never made, and the first message gave him no hint of it. So I want two things: another try for paths that are held briefly, and words about whatever stays in spite of that.

Take an example where the run has recorded `target/lib`, `target/lib/modules` and `target/release`, in that order, and another program holds `modules` for 250 ms. The present destructor deletes `release`, fails on `modules`, fails on `lib` because it isn't empty, and is done. Two paths stay, and the exception that is in flight says nothing about them.

I prefer repeated rounds over the whole list to retries on each single path. With retries per path, a run of many stuck files multiplies the wait, and a directory would use up its own retries although its only problem is the file below it. With rounds, each round drops from `paths_` what is gone, and the directory gets its next chance right after the file that blocked it. The wait is bounded once for the whole cleanup: ten rounds with nine pauses of 100 ms between them, so 900 ms of sleeping at most.

In the example, the first round removes `release` and keeps the other two. The rounds after roughly 100 and 200 ms change nothing. The fourth, after roughly 300 ms, deletes `modules` and then `lib`, and since the list is empty the loop ends there. When nothing is held, the first round empties the list and there is no pause at all, so an ordinary failure costs no extra time.

A path can also have vanished already, for instance because the user deleted it by hand during the run. Both removal calls fail for it, and it would count as left if I went by their results alone. So a round also drops a path for which `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`. A related case on Windows is a file whose deletion succeeds while somebody still has it open for shared deletion: the file leaves the list at once, its directory stays non-empty for a while, and the later rounds take care of that directory.

The wait must not get in the way of a shutdown. `endIsNear` tells that the system ends the process in some seconds whatever it does, so after a round that leaves something I ask it before sleeping and stop if it says yes. After a plain Ctrl-C the process isn't about to be killed, and I keep the short wait there, because a cancelled run is just the one that the user is likely to repeat.

A destructor can't report anything, so the words have to come from somewhere else. I let `run` catch the `LauncherException`, undo the work there, and raise the failure again. At that point the work itself sits in a function of its own, `unpackAll`, so its local stream guards have been destroyed and its files are closed before the first removal. That matters on Windows, where our own open stream would otherwise be what blocks the deletion. The destructor keeps calling the same removal for exceptions of any other type, which pass `run` without being caught, and it stays silent as it is today.

For the report I don't want to list every leftover file. If `target/lib` stays, whatever is still in it is covered by naming the directory, and that is also the one thing the user has to delete. So `undo` skips a path whose parent is itself still in the list. The parent is the text in front of the last slash, and a path without a slash has none, so `npos` needs its own check: without it, `substr` would give the whole path, the list would contain it, and a top-level leftover would be dropped from the report. This matters for a run into the current directory, for which `unpackRuntime` gets an empty directory and top-level paths probably carry no slash.

If `modules` in the example is held for good, the ten rounds pass and `lib` and `modules` remain. `undo` then gives `target/lib couldn't be removed.` and nothing for `modules`. With a failure text of `Disk full.` the user reads that sentence, a line break and the line about `target/lib`, whereas the present code gives him `Disk full.` alone. Several independent leftovers get one line each.

Joining the two texts needs a little care, since the system's words for an error code come with a line end of their own while our own sentences have none. A fixed separator would leave either an empty line or two sentences run together, so `withLine` adds the break only when the text doesn't end in one. The link of the original failure goes along into the new exception. When `undo` gives an empty text, a bare `throw` passes the original exception on, so its message and link are untouched.

`undo` clears the list once the report is made. Otherwise the destructor would start over with the same stuck paths and sleep for up to another 900 ms, and it might even remove something that the message has just called left. After a successful run `keep` has emptied the list, so the destructor's first round finds nothing and returns at once. The comment at `stream_.finish()` says that unwinding `created_` removes everything, which is no longer the whole story, so it has to name `run` as well.

A test should pin down the report and its limits. On the host, placing a foreign file into a directory made by the run, before the run fails, should make the failure name that directory once, with the original words still in front. A failure with a clean removal should give the same message as now and leave the target empty. A file that is released during the pauses would show the retry itself, but it depends on timing, so I would keep its hold well below the 900 ms.

@@ -36,6 +36,14 @@
     return {std::move(bytes), trailer.tableSize, trailer.contentSize};
 }
 
+// The text with another line behind it. The system's words bring a line end of their own, other
+// texts have none. Where rfind finds nothing, npos + 1 is 0, which is the length of an empty text
+// alone.
+String withLine(const String& text, const String& line) {
+    const bool ended = text.rfind('\n') + 1 == text.length();
+    return text + (ended ? "" : "\n") + line;
+}
+
 // Dots for the bytes written, as many as there are percent.
 class Progress {
   public:
@@ -56,27 +64,67 @@
     std::uint32_t shown_ = 0;
 };
 
+// How often the removal goes over what is left, and the milliseconds between two rounds. Another
+// program, such as a virus scanner, may hold a new file for a moment.
+constexpr std::int32_t removalRounds = 10;
+constexpr DWORD removalPause = 100;
+
 // What was made so far, which goes again unless all goes well.
 class Created {
   public:
     Created() = default;
     Created(const Created&) = delete;
     Created& operator=(const Created&) = delete;
-    // Paths are removed in reverse order of creation, so files and links go before the directories
-    // holding them. When DeleteFileA fails, the path is taken for a directory. Further failures
-    // are ignored.
-    ~Created() {
-        for (std::int32_t i = paths_.count() - 1; i >= 0; --i) {
-            if (!DeleteFileA(paths_.at(i).cstr()))
-                RemoveDirectoryA(paths_.at(i).cstr());
-        }
-    }
+    // For exceptions that nobody called undo for. What can't be removed isn't told here.
+    ~Created() { removeAll(); }
 
     void add(const String& path) { paths_.add(path); }
     // Clearing the list leaves the destructor nothing to remove.
     void keep() { paths_.clear(); }
 
+    // Removes what was made and gives a line for each path that stays, without those inside a
+    // directory that stays as well. Empty when all is gone. The destructor doesn't try again.
+    String undo() {
+        removeAll();
+        String report;
+        for (const String& path : paths_) {
+            if (isInsideLeftDirectory(path))
+                continue;
+            if (!report.empty())
+                report += "\n";
+            report += path + " couldn't be removed.";
+        }
+        paths_.clear();
+        return report;
+    }
+
   private:
+    // Leaves in the list what can't be removed. There is no waiting once the system is about to
+    // end the process.
+    void removeAll() noexcept {
+        for (std::int32_t round = 1; !removeOnce() && round < removalRounds && !endIsNear();
+             ++round)
+            Sleep(removalPause);
+    }
+
+    // One round; true when nothing is left. Paths are removed in reverse order of creation, so
+    // files and links go before the directories holding them. When DeleteFileA fails, the path is
+    // taken for a directory. A path that somebody else has removed is done with, too.
+    bool removeOnce() noexcept {
+        for (std::int32_t i = paths_.count() - 1; i >= 0; --i) {
+            const char* const path = paths_.at(i).cstr();
+            if (DeleteFileA(path) || RemoveDirectoryA(path) ||
+                GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+                paths_.removeAt(i);
+        }
+        return paths_.count() == 0;
+    }
+
+    bool isInsideLeftDirectory(const String& path) const {
+        const std::size_t slash = path.rfind('/');
+        return slash != String::npos && paths_.contains(path.substr(0, slash));
+    }
+
     StringList paths_;
 };
 
@@ -90,7 +138,22 @@
           table_(readTable(stream_, trailer)),
           progress_(trailer.contentSize) {}
 
+    // Unpacks everything or takes back what was made. The failure also names what can't be removed,
+    // since that would be in the way of another run.
     void run() {
+        try {
+            unpackAll();
+        } catch (const LauncherException& failure) {
+            // The streams of unpackAll are closed by now, so none of them holds its file.
+            const String left = created_.undo();
+            if (left.empty())
+                throw;
+            throw LauncherException(withLine(failure.message, left), failure.link);
+        }
+    }
+
+  private:
+    void unpackAll() {
         char jvmFile[largestJvmFile];
         std::uint32_t jvmSize = 0;
         // The last entry is held in memory instead of being written to disk. It is therefore
@@ -101,8 +164,8 @@
             else
                 unpack(entry);
         });
-        // Throws if anything follows the content or the file's bytes are left over. Any exception
-        // from here unwinds created_, which removes everything written.
+        // Throws if anything follows the content or the file's bytes are left over. After any
+        // exception from here, run or the destructor of created_ removes what was written.
         stream_.finish();
         // Nothing is ever written through a link.
         table_.forEach([&](const ArchiveEntry& entry, bool) { layLink(entry); });
@@ -113,7 +176,6 @@
         created_.keep();
     }
 
-  private:
     String pathOf(const String& name) const {
         return directory_.empty() ? name : directory_ + "/" + name;
     }
